The H.261 interop test for groups cut between macroblocks counts the groups larger than a payload but checks nowhere that they can be cut there. It should fail when a large group offers no cut between macroblocks, because otherwise it can pass without exercising what its name promises.

FfmpegDecodesGroupsCutBetweenMacroblocks encodes each picture, takes its start codes from tdav_codec_h261_gob_starts and adds to large_groups when two neighbouring starts are more than TDAV_H261_RTP_PAYLOAD_SIZE * 8 bits apart. That shows only that a group is too big for one payload. The comment above the test says such groups "so are cut between macroblocks", but the loop takes this for granted. The declaration of tdav_codec_h261_cuts says that a group whose macroblocks cannot be read offers only its start code. Such a group would still be counted as large, and ffmpeg could probably still decode its pieces if they were split somewhere else.

The cut list already holds what the test needs: each entry has a bit offset and an at_start_code flag. I therefore ask tdav_codec_h261_cuts for the cuts of the same picture and, for each large group, expect at least one cut strictly inside the group that is not at a start code. I prefer this to checking all_read, which covers the whole picture: small groups do not need such a cut, and the failure would not say which group is at fault. A small helper, macroblockCuts, does the counting so that the encoding callback stays readable.

TDAV_H261_RTP_PAYLOAD_SIZE is 700, so the limit is 5600 bits. Take a group from bit 32 to bit 6032, which is 6000 bits long. Today it raises large_groups by one whether or not the cut list has an entry inside it. With the new check it still raises the count by one, but a list with no macroblock cut between those offsets fails the test and names the picture and the group's first bit. A cut at bit 3000 with at_start_code false satisfies the check.

A group of exactly 5600 bits is still not large, and nothing is expected of it. Both bounds of the range are exclusive, so a cut on the border of a neighbouring group cannot count for this one. The check covers where the cutter offers places, not which of them tdav_codec_h261_send_frame picks. The payloads still go to ffmpeg exactly as before, so its decoding remains the end-to-end check.

@@ -108,8 +108,16 @@
     RecordProperty("worst_psnr_against_ffmpeg", std::to_string(r.worst_reference_psnr));
 }
 
+// How many of a picture's cuts lie between macroblocks, after bit `first` and before bit `end`.
+unsigned macroblockCuts(const std::vector<tdav_codec_h261_cut_t>& cuts, tsk_size_t first, tsk_size_t end) {
+    unsigned count = 0;
+    for (const tdav_codec_h261_cut_t& cut : cuts)
+        count += !cut.at_start_code && cut.bit > first && cut.bit < end;
+    return count;
+}
+
 // Pictures of a fine quantiser, whose groups of blocks are larger than a payload and so are cut between
-// macroblocks: ffmpeg decodes every picture and reports no error.
+// macroblocks: each such group offers a cut there, and ffmpeg decodes every picture and reports no error.
 TEST(H261FfmpegInterop, FfmpegDecodesGroupsCutBetweenMacroblocks) {
     const unsigned fps = 15, w = 352, h = 288, wanted = 3 * fps;
     std::string error;
@@ -126,8 +134,14 @@
             const std::vector<uint8_t> picture = encoder.encode(frame.data(), index);
             std::vector<tsk_size_t> starts = tdav_codec_h261_gob_starts(picture.data(), picture.size());
             starts.push_back(picture.size() * 8);
-            for (size_t g = 1; g < starts.size(); ++g)
-                large_groups += starts[g] - starts[g - 1] > TDAV_H261_RTP_PAYLOAD_SIZE * 8;
+            const std::vector<tdav_codec_h261_cut_t> cuts =
+                tdav_codec_h261_cuts(picture.data(), picture.size());
+            for (size_t g = 1; g < starts.size(); ++g) {
+                if (starts[g] - starts[g - 1] <= TDAV_H261_RTP_PAYLOAD_SIZE * 8) continue;
+                ++large_groups;
+                EXPECT_GT(macroblockCuts(cuts, starts[g - 1], starts[g]), 0u)
+                    << "picture " << index << ", group at bit " << starts[g - 1];
+            }
             tdav_codec_h261_send_frame((tdav_codec_h261_t*)codec.get(), picture.data(), picture.size());
         });
     ASSERT_EQ(ffmpeg->exitCode(), 0) << ffmpeg->output();
